The XButton drawing tests repeat the same memory-image setup in three places, and none of them gives the image a defined content before the button draws. Two pictures that are compared may therefore start from different pixels. Two tests also check less than they claim. The focus test would accept a dotted frame that lacks its left or right side. The disabled test looks for the grey caption in one state and for the missing white caption in the other. Pictures should be made in one way from a known background, and both tests should close these gaps.

Three pieces of test code draw a CXButton into memory: DrawButton, ButtonPixels and the pixels lambda inside the shield test. Each one creates a DC and a bitmap compatible with the screen, fills a DRAWITEMSTRUCT, calls OnDrawItem, reads the result with GetPixel and cleans up. The real differences are small. DrawButton searches for one colour while it reads, ButtonPixels returns all the pixels, and the lambda does the same as ButtonPixels for a fixed size of 120 x 30 and writes into a vector that it is given.

The repetition matters because all three copies share a weakness. CreateCompatibleBitmap does not promise what a new bitmap contains, and no copy paints the image before the button draws. In practice the memory is probably zeroed, which means black. Still, the focus and shield tests compare whole pictures for equality, and such a comparison is only sound if both pictures start from the same pixels. If the button leaves any pixel unpainted, that pixel shows whatever the bitmap held before.

Fixing this three times would keep the cause in place, so I want one function that makes pictures. ButtonPixels is the natural candidate, because a complete picture is the more general result: a colour search can run on a vector of pixels, but a pair of columns cannot be turned back into a picture. It has to stand above DrawButton, since DrawButton is going to call it.

DrawButton keeps its signature and its meaning. It gets its pixels from ButtonPixels and then walks the columns from left to right, exactly as it does today, but reads from the vector instead of the DC. The index is y * width + x, which matches the row-by-row order in which the vector is filled. The exact comparison with the caption colour also stays, so smoothed edge pixels are still not counted. Calls that already use DrawButton get the same kind of answer as before.

For the starting content I choose black, painted with PatBlt and BLACKNESS. Black is what a zeroed bitmap shows anyway, so the pictures should come out as they most likely do now. A more striking colour would reveal unpainted areas better, but it could also alter what the button's own drawing blends with, and that is a separate question from making the pictures comparable.

The shield test then needs no drawing code of its own. Its lambda leaves itemState at zero, because the structure is zero-initialised and the field is never set. Passing 0 as the state to ButtonPixels therefore describes the same drawing. The test takes a plain picture, measures the words, turns the shield on and takes a second picture. At the end it turns the flag off and compares a fresh picture with the plain one. The lambda's clear call loses its purpose, as each call returns a new vector.

The order of the steps in that test has to stay. The words are measured before SetElevationRequired(true), so that leftmost belongs to the caption and not to a white pixel that the shield might contain.

The focus test has a gap that its own numbers show. For a button of 60 x 24 the frame has 140 pixels, and a dotted frame changes about half of them, so about 70. The test asks for more than 60 changed pixels and for none outside the frame. Between the corners, the left side has the rows 4 to 19, which is 16 pixels and about 8 dots. A dotted frame without that side changes about 62 pixels, and none of them is outside. Today 62 passes the limit of 60, and the test reports success for a frame with only three sides.

With the new checks the same picture gives a count of 0 for the left side, and the expectation that this count is greater than 0 fails with a message that names the side. A complete dotted frame gives about 8 on the left and on the right. On the top and the bottom it gives about 26 each, since the columns 4 to 55 are 52 pixels. All four checks pass for it.

I considered raising the limit from 60 to something closer to 70. That would depend on how the dots fall at the corners and would have to be worked out again for any other size, and a failure would still not say what is missing. Counting each side asks directly whether that side exists. I leave the corners out because a corner pixel belongs to two sides: a dot at (3, 3) drawn as part of the top would otherwise count for a left side that is not there. The present checks on the total and on pixels outside the frame stay, since they catch other mistakes.

The disabled test is uneven in a different way. It looks for the grey RGB(0x9A, 0x99, 0x94) only with ODS_DISABLED | ODS_SELECTED, which is state 5, and checks that white is absent only with ODS_DISABLED, which is state 4. Suppose the button drew the caption of state 4 in the hover colour, RGB(255, 255, 0). The search for white would give leftmost -1 and pass, and the search for grey would never look at state 4. With both searches made in both states, the grey search in state 4 gives -1 and fails.

Both colours can be expected in this form from the button as it stands. A caption is painted in one colour, so a picture in which it is grey should hold no white caption. The test disables the button through Enable(false) as well, so neither state describes an enabled button. I add the state value to the failure messages, because inside a loop the line number no longer tells which drawing went wrong.

There is one cost to consider. DrawButton now copies every pixel into a vector before it searches, and the disabled test draws four times instead of twice. At 80 x 24 that is 1920 pixels per picture, and DrawButton already reads each of them with GetPixel today, so the extra work is small.

Nothing outside the tests is affected, and the helpers remain local to them. The tests themselves have to pin down three things: a picture depends only on the button and the state, the focus frame has all four sides, and a disabled caption is grey whether or not the button is pressed. The existing equality checks cover the first point better once the background is defined.

@@ -126,18 +126,18 @@
     EXPECT_EQ(115, noIcon.text.right);
 }
 
-// Draws the button into a memory image and reports the columns holding
-// caption pixels of the given colour.
-struct DrawnButton {
-    // -1 means that no pixel of the wanted colour was found.
-    int leftmost = -1, rightmost = -1;
-};
-DrawnButton DrawButton(CXButton& button, int width, int height, UINT state, COLORREF caption) {
+// Draws the button with the given state into a memory image and returns the
+// pixels row by row, so pixel (x, y) is at index y * width + x. All the
+// drawing tests get their pictures here.
+std::vector<COLORREF> ButtonPixels(CXButton& button, int width, int height, UINT state) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, image);
+    // A new bitmap's content is not defined. Starting from black keeps a pixel that the button
+    // leaves alone from differing between two pictures.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
     // Stands in for the structure that comes with WM_DRAWITEM. Only the fields set below are
     // filled; hwndItem stays null.
     DRAWITEMSTRUCT item = {};
@@ -146,23 +146,37 @@
     item.rcItem = RECT{0, 0, width, height};
     item.itemState = state;
     EXPECT_TRUE(button.OnDrawItem(item));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    SelectObject(dc, old);
+    DeleteObject(image);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Draws the button and reports the columns holding caption pixels of the
+// given colour.
+struct DrawnButton {
+    // -1 means that no pixel of the wanted colour was found.
+    int leftmost = -1, rightmost = -1;
+};
+DrawnButton DrawButton(CXButton& button, int width, int height, UINT state, COLORREF caption) {
+    const std::vector<COLORREF> pixels = ButtonPixels(button, width, height, state);
     DrawnButton drawn;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // The match is exact, so pixels that font smoothing blends with the background do not
             // count.
-            if (GetPixel(dc, x, y) != caption) continue;
+            if (pixels[static_cast<size_t>(y) * width + x] != caption) continue;
             // Columns are visited from left to right, so the first hit is the leftmost and the
             // last one to be stored is the rightmost.
             if (drawn.leftmost < 0) drawn.leftmost = x;
             drawn.rightmost = x;
         }
     }
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(image);
-    DeleteDC(dc);
     return drawn;
 }
 
@@ -189,34 +203,14 @@
     button.SetCaption(L"Stop");
     button.Enable(false);
     // ODS_SELECTED is added to show that a pressed state does not override the disabled colour.
-    DrawnButton grey = DrawButton(button, 80, 24, ODS_DISABLED | ODS_SELECTED, RGB(0x9A, 0x99, 0x94));
-    EXPECT_GE(grey.leftmost, 0);
-    DrawnButton white = DrawButton(button, 80, 24, ODS_DISABLED, RGB(255, 255, 255));
-    // leftmost is still -1 when no pixel has the normal caption colour.
-    EXPECT_LT(white.leftmost, 0);
-}
-
-// The pixels of a button drawn with the given state, row by row.
-std::vector<COLORREF> ButtonPixels(CXButton& button, int width, int height, UINT state) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP image = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, image);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, width, height};
-    item.itemState = state;
-    EXPECT_TRUE(button.OnDrawItem(item));
-    std::vector<COLORREF> pixels;
-    // Row by row, so pixel (x, y) is at index y * width + x, which the focus test relies on.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteObject(image);
-    DeleteDC(dc);
-    return pixels;
+    const UINT states[] = {ODS_DISABLED, ODS_DISABLED | ODS_SELECTED};
+    for (UINT state : states) {
+        DrawnButton grey = DrawButton(button, 80, 24, state, RGB(0x9A, 0x99, 0x94));
+        EXPECT_GE(grey.leftmost, 0) << "state " << state;
+        DrawnButton white = DrawButton(button, 80, 24, state, RGB(255, 255, 255));
+        // leftmost is still -1 when no pixel has the normal caption colour.
+        EXPECT_LT(white.leftmost, 0) << "state " << state;
+    }
 }
 
 // The keyboard focus shows as a frame 3 pixels inside the edge, unless the
@@ -247,6 +241,25 @@
     // pass, which changes only about half of them.
     EXPECT_GT(changed, width);
     EXPECT_EQ(outside, 0);
+    // A dotted frame without its left or right side would still change about 62 pixels, so each
+    // side is counted as well. The corners are left out, because each belongs to two sides.
+    auto differs = [&](int x, int y) {
+        size_t at = static_cast<size_t>(y) * width + x;
+        return plain[at] != focused[at];
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 4; y < height - 4; ++y) {
+        if (differs(3, y)) ++left;
+        if (differs(width - 4, y)) ++right;
+    }
+    for (int x = 4; x < width - 4; ++x) {
+        if (differs(x, 3)) ++top;
+        if (differs(x, height - 4)) ++bottom;
+    }
+    EXPECT_GT(left, 0) << "left side of the frame";
+    EXPECT_GT(right, 0) << "right side of the frame";
+    EXPECT_GT(top, 0) << "top of the frame";
+    EXPECT_GT(bottom, 0) << "bottom of the frame";
 }
 
 TEST(FontStaticAlignment, CentredWinsOverRightAligned) {
@@ -271,32 +284,11 @@
     button.SetFont(-16, L"Tahoma", FW_BOLD);
     button.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 0));
     button.SetCaption(L"Fix");
-    auto pixels = [&button](std::vector<COLORREF>& out) {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP image = CreateCompatibleBitmap(screen, 120, 30);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, image);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.hDC = dc;
-        item.rcItem = RECT{0, 0, 120, 30};
-        EXPECT_TRUE(button.OnDrawItem(item));
-        // Emptied first because shielded is filled twice; otherwise the second picture would be
-        // appended to the first.
-        out.clear();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) out.push_back(GetPixel(dc, x, y));
-        SelectObject(dc, old);
-        DeleteObject(image);
-        DeleteDC(dc);
-    };
-    std::vector<COLORREF> plain, shielded;
-    pixels(plain);
+    const std::vector<COLORREF> plain = ButtonPixels(button, 120, 30, 0);
     // Measured before the shield is turned on, so that leftmost belongs to the caption alone.
     DrawnButton words = DrawButton(button, 120, 30, 0, RGB(255, 255, 255));
     button.SetElevationRequired(true);
-    pixels(shielded);
+    const std::vector<COLORREF> shielded = ButtonPixels(button, 120, 30, 0);
     ASSERT_GE(words.leftmost, 0);
     int changed = 0, rightmostChange = -1;
     for (size_t i = 0; i < plain.size(); ++i)
@@ -310,6 +302,5 @@
     // Turning the flag off again must bring back the first picture exactly, with nothing left of
     // the shield.
     button.SetElevationRequired(false);
-    pixels(shielded);
-    EXPECT_EQ(plain, shielded);
-}
+    EXPECT_EQ(plain, ButtonPixels(button, 120, 30, 0));
+}
